The protection tests mostly check one side of each rule. They show that the list of checked files is emptied once it is too long, but not that it survives at exactly the limit. They refuse a hash list with an extra entry, but not one with an entry missing. Please cover the other side as well: looking up a hash in binary form, reading back every saved field, loading when the state file is absent or cut short, saving after an outdated write was skipped, further bad hash lists, and policies naming an entirely different list. Otherwise regressions there go unnoticed. No existing check may be weakened.

The checks around the places I want to touch lean to one side. For checked, the state test ends by asserting that the map is empty after a save. For the signed hash list, the last refusal is a reply with one entry too many. For the policy decision, the name that must trigger a download when there is a digest to compare it with is a 16-character one with a single character altered. Each check is right, but an implementation could satisfy it and still be wrong on the opposite side of the same rule.

The limit on checked shows this best. protect_files.h says that encodeProtectState empties the map when it holds more than kCheckedLimit entries, and that constant is 20000. An assertion that only looks for an empty map also passes if the comparison becomes "at least", or if every save empties the map. I want a state with exactly 20000 entries to come through a save and a load unchanged, and the same state with one more key to come out empty.

With concrete values, the new test saves 20000 keys and expects 20000 in the object and 20000 in a freshly loaded one. It then adds the key "one more", which makes 20001, saves again and expects zero in both places. An off-by-one in either direction fails one of these two halves. The state also carries a single warned entry, which must survive the second save, because the header promises to empty checked and no other map.

Next is reading back. A field that the encoder writes and the decoder forgets is invisible to a comparison of the file's text alone. The cure is to give every member of ProtectState a value other than its default, save, load into a new ProtectShared and compare member by member. I use distinct numbers, 11 to 15, for the five integers, so two fields swapped with each other also show up.

The pending detections need the same treatment, because the sha256 member is left out of the JSON when it is empty. I therefore save one detection with a hash and one without. The first must return its 64 characters and the second must return an empty string. Comparing the two vectors element by element also fixes their order.

I considered comparing the whole state through protectStateToJson on both sides, which would be shorter. But a member missing from the encoder would then be missing from both texts, and the comparison would still pass. Explicit comparisons cost more lines, yet they depend on nothing but the struct, and a failure names the member directly.

loadProtect documents a second promise: a missing or unreadable state file leaves the state as it was. To test it, the object must hold something before the load, otherwise "unchanged" and "reset" look alike. So the test starts with threats at 5 and one checked entry, loads from an empty sandbox and expects both to be there still. On the same load the fingerprint set and the digest must be empty, since there is no list either.

For the unreadable case I save a different state, with threats 9 and a date in lastDaily, and write back only the first half of that text. Half of a JSON object is never valid JSON, so the load must again leave threats at 5. The date is one of the first members in the file, so an empty lastDaily shows that nothing was picked up from the readable half. Saving first also means that the folder and the file are certain to exist before I overwrite the file.

The test about two encoded states writes them in both orders and expects the later text each time. Its comment says that the order of the encode calls decides which one counts as later, but no assertion states it directly. ProtectStateText carries a sequence for this purpose, so I assert that earlier.sequence is less than later.sequence. If the numbering breaks, the failure then points at the encoder and not at the file.

That loop also stops too early. In its second round the older text is the last one written and is skipped, and then the loop ends, so no write follows a skipped one. With the present lines that round finishes with threats 2 in the file. With the new lines it goes on to encode a state with threats 3, writes it and expects exactly that text. An implementation that remembered the wrong number after a skipped write could block later saves, and this step would catch it.

FingerprintSet has two contains overloads, and the assertions just before my new test pass text. The other overload takes a Sha256Digest, which is what code that hashes a file in pieces ends up holding. I build such a digest from two pieces of the word "known", confirm that its hexadecimal form equals sha256Hex of the whole word, and look it up. A neighbour with one flipped bit in the last byte must not be found in either form, which rules out a comparison that ignores the tail. An empty set must find nothing, and parseSha256Hex must refuse texts of 63 and 65 characters and one that ends in "g".

For the hash list, dropping an entry mirrors adding one: digest and signature still fit each other, but the entries no longer produce that digest. I add two cases on the signature itself. One is made with a fresh key pair over the right text, so the key is the only thing wrong. The other is the right signature cut to 63 bytes, and crypto.h says that only a 64-byte signature can verify. I leave out a case with reordered entries, because whether the check depends on the order it receives would still have to be confirmed.

For fingerprintsDiffer, a policy that names a wholly different list, by full digest or by its first 16 characters, is the ordinary reason to download, so both belong in the table. I do not add a full digest that differs only in its last characters. The header speaks of a leading part without saying how much is compared, so that expectation would be a guess.

The comment at the top says that the state tests write through the real save path. That stays true of their saves, but one test will also load with no file and with a file that it cuts short itself, so the comment has to mention this. The new state tests work on their own objects in a sandbox and do not go through protection(), so they have nothing to put back. What remains is the cost of 20000 map entries in the limit test, which is probably small.

@@ -2,8 +2,8 @@
  * Exercises the data that protection keeps or accepts: sets of file hashes, the saved protection
  * state, a signed hash list and two decisions drawn from policy and state. The state tests write
  * through the real save path into a sandbox, then compare the file's text or load it into a fresh
- * object. Tests that go through protection() change state that later callers also see, so they put
- * a default back at the end.
+ * object; one of them also loads with no file and with a file it cut short. Tests that go through
+ * protection() change state that later callers also see, so they put a default back at the end.
  */
 #include "protection/protect_files.h"
 
@@ -36,6 +36,31 @@
   EXPECT_TRUE(set.contains(upper));
   EXPECT_FALSE(set.contains(sha256Hex("y")));
   EXPECT_FALSE(set.contains(std::string(63, 'a') + "g"));
+}
+
+// Code that hashes a file in pieces holds the 32 bytes, not the text: both lookups must agree.
+TEST(FingerprintSet, FindsAnEntryByItsBinaryDigest) {
+  const std::string known = sha256Hex("known");
+  Sha256 hasher;
+  hasher.update("kno", 3);
+  hasher.update("wn", 2);
+  const Sha256Digest digest = hasher.finish();
+  ASSERT_EQ(hexOf(digest), known);
+  Sha256Digest parsed{};
+  ASSERT_TRUE(parseSha256Hex(known, parsed));
+  EXPECT_EQ(parsed, digest);
+  const FingerprintSet set = FingerprintSet::fromText(known + "\n");
+  EXPECT_TRUE(set.contains(digest));
+  // One bit of the last byte differs, so a comparison that stopped any earlier would find it.
+  Sha256Digest neighbour = digest;
+  neighbour.back() ^= 1;
+  EXPECT_FALSE(set.contains(neighbour));
+  EXPECT_FALSE(set.contains(hexOf(neighbour)));
+  const FingerprintSet empty;
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_FALSE(empty.contains(digest));
+  for (const std::string& bad : {std::string(63, 'a'), known + "0", std::string(63, 'a') + "g"})
+    EXPECT_FALSE(parseSha256Hex(bad, parsed)) << bad;
 }
 
 // Large unsorted lists take the bucket sort: every entry is found, nothing else is.
@@ -96,6 +121,100 @@
   EXPECT_TRUE(shared.state.checked.empty());
 }
 
+// Every field holds something other than its default, so one that is not read back shows.
+TEST(ProtectFiles, EveryFieldComesBackFromTheFile) {
+  testing::AgentSandbox sandbox;
+  ProtectState state;
+  state.lastDaily = "2026-03-01";
+  state.lastFull = 11;
+  state.lastScanAt = 12;
+  state.lastScanKind = "quick";
+  state.lastScanNote = "note";
+  state.defenderSeen = 13;
+  state.checked["C:\\a"] = "1|2";
+  state.warned["C:\\w"] = "3|4";
+  // One detection with a file hash and one without: the empty one is left out of the file.
+  state.pending.push_back({5, "e1", "t1", "p1", "quarantined", sha256Hex("p1")});
+  state.pending.push_back({6, "e2", "t2", "p2", "removed", ""});
+  state.filesToday = 14;
+  state.day = "2026-03-02";
+  state.applied = true;
+  state.threats = 15;
+  saveProtect(state);
+  ProtectShared loaded;
+  loadProtect(loaded);
+  EXPECT_EQ(loaded.state.lastDaily, state.lastDaily);
+  EXPECT_EQ(loaded.state.lastFull, state.lastFull);
+  EXPECT_EQ(loaded.state.lastScanAt, state.lastScanAt);
+  EXPECT_EQ(loaded.state.lastScanKind, state.lastScanKind);
+  EXPECT_EQ(loaded.state.lastScanNote, state.lastScanNote);
+  EXPECT_EQ(loaded.state.defenderSeen, state.defenderSeen);
+  EXPECT_EQ(loaded.state.checked, state.checked);
+  EXPECT_EQ(loaded.state.warned, state.warned);
+  EXPECT_EQ(loaded.state.filesToday, state.filesToday);
+  EXPECT_EQ(loaded.state.day, state.day);
+  EXPECT_EQ(loaded.state.applied, state.applied);
+  EXPECT_EQ(loaded.state.threats, state.threats);
+  ASSERT_EQ(loaded.state.pending.size(), state.pending.size());
+  for (size_t i = 0; i < state.pending.size(); ++i) {
+    const Detection& got = loaded.state.pending[i];
+    const Detection& want = state.pending[i];
+    EXPECT_EQ(got.ts, want.ts) << i;
+    EXPECT_EQ(got.engine, want.engine) << i;
+    EXPECT_EQ(got.threat, want.threat) << i;
+    EXPECT_EQ(got.path, want.path) << i;
+    EXPECT_EQ(got.action, want.action) << i;
+    EXPECT_EQ(got.sha256, want.sha256) << i;
+  }
+}
+
+TEST(ProtectFiles, CheckedIsKeptAtTheLimitAndEmptiedPastIt) {
+  testing::AgentSandbox sandbox;
+  ProtectState state;
+  state.warned["C:\\w"] = "3|4";
+  for (size_t i = 0; i < kCheckedLimit; ++i) state.checked["f" + std::to_string(i)] = "1|1";
+  saveProtect(state);
+  EXPECT_EQ(state.checked.size(), kCheckedLimit);
+  ProtectShared full;
+  loadProtect(full);
+  EXPECT_EQ(full.state.checked.size(), kCheckedLimit);
+  state.checked["one more"] = "1|1";
+  saveProtect(state);
+  EXPECT_TRUE(state.checked.empty());
+  ProtectShared emptied;
+  loadProtect(emptied);
+  EXPECT_TRUE(emptied.state.checked.empty());
+  // Only checked is emptied.
+  EXPECT_EQ(emptied.state.warned.size(), 1u);
+}
+
+TEST(ProtectFiles, AMissingOrCutFileLeavesTheStateAsItWas) {
+  testing::AgentSandbox sandbox;
+  // The object holds something before each load, so a reset to the defaults would show.
+  ProtectShared shared;
+  shared.state.threats = 5;
+  shared.state.checked["C:\\a"] = "1|2";
+  ASSERT_FALSE(platform::fileExists(sandbox.file(names::kProtectState)));
+  loadProtect(shared);
+  EXPECT_EQ(shared.state.threats, 5);
+  EXPECT_EQ(shared.state.checked.size(), 1u);
+  EXPECT_EQ(shared.fingerprints.size(), 0u);
+  EXPECT_TRUE(shared.digest.empty());
+  ProtectState other;
+  other.lastDaily = "2026-03-01";
+  other.threats = 9;
+  saveProtect(other);
+  auto text = platform::readFile(sandbox.file(names::kProtectState));
+  ASSERT_TRUE(text.ok());
+  const std::string half = text.value.substr(0, text.value.size() / 2);
+  ASSERT_TRUE(isOk(platform::writeFile(sandbox.file(names::kProtectState), half)));
+  loadProtect(shared);
+  EXPECT_EQ(shared.state.threats, 5);
+  EXPECT_EQ(shared.state.checked.size(), 1u);
+  // The date stands in the half that is left, and still nothing is taken from it.
+  EXPECT_TRUE(shared.state.lastDaily.empty());
+}
+
 // A save encodes under the protection lock and writes after it, so two tasks may reach the
 // write in either order: the file never goes back to the state encoded first.
 TEST(ProtectFiles, AStateEncodedEarlierNeverReplacesALaterOne) {
@@ -108,6 +227,7 @@
     const ProtectStateText earlier = encodeProtectState(state);
     state.threats = 2;
     const ProtectStateText later = encodeProtectState(state);
+    EXPECT_LT(earlier.sequence, later.sequence);
     writeProtectState(laterWrittenFirst ? later : earlier);
     writeProtectState(laterWrittenFirst ? earlier : later);
     auto text = platform::readFile(sandbox.file(names::kProtectState));
@@ -115,6 +235,13 @@
     // In the second round the last write carries threats 1, and the file must still hold threats
     // 2.
     EXPECT_EQ(text.value, later.json) << laterWrittenFirst;
+    // A text that was left out must not block the ones after it.
+    state.threats = 3;
+    const ProtectStateText newest = encodeProtectState(state);
+    writeProtectState(newest);
+    text = platform::readFile(sandbox.file(names::kProtectState));
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value, newest.json) << laterWrittenFirst;
   }
 }
 
@@ -166,6 +293,19 @@
   // again is what exposes the added one.
   extra.hashes.push_back(sha256Hex("3"));
   EXPECT_FALSE(hashesReplyVerifies(config, extra));
+  HashesReply fewer = r;
+  // The same the other way round: an entry that was dropped shows as well.
+  fewer.hashes.pop_back();
+  EXPECT_FALSE(hashesReplyVerifies(config, fewer));
+  // The signed text is right in both cases below, so the signature alone is the reason to refuse.
+  const std::string signedText = hashesSignedText("dev-1", r.digest);
+  Ed25519KeyPair stranger = newKeyPair().value;
+  HashesReply otherKey = r;
+  otherKey.sig = base64Encode(signMessage(stranger.seed, signedText));
+  EXPECT_FALSE(hashesReplyVerifies(config, otherKey));
+  HashesReply cutSignature = r;
+  cutSignature.sig = base64Encode(signMessage(server.seed, signedText).substr(0, 63));
+  EXPECT_FALSE(hashesReplyVerifies(config, cutSignature));
 }
 
 TEST(ProtectPolicy, DownloadOnlyWhenTheNamedListDiffers) {
@@ -184,7 +324,10 @@
                {changed, digest, true},
                {"", digest, false},
                {"", "", false},
-               {digest, "", true}};
+               {digest, "", true},
+               // Another list altogether, named in either length.
+               {sha256Hex("other list"), digest, true},
+               {sha256Hex("other list").substr(0, 16), digest, true}};
   for (const auto& c : cases) EXPECT_EQ(fingerprintsDiffer(c.hashes, c.digest), c.fetch) << c.hashes << " " << c.digest;
 }
 
